In buildAudio, how a gameplay sound plays is decided in two places. The table row gives the clip and a bare true or false for looping, while the two interface sounds, uiSfx and ButtonClick, are made to carry on through a pause by separate statements further down. Someone who adds an interface sound from the table alone gets one that goes silent on the pause panel. We want each row to say in readable terms how its source plays, covering both looping and pause behaviour. Every existing sound must behave exactly as it does now.

The loop in buildAudio makes one AudioSource per row of entries, gives it the row's clip, sets looping from e.loop, turns play on awake off and stores the source through the pointer to member. That is nearly a full description of a sound, but not quite. After the loop, two more statements fetch uiSfx and ButtonClick back out of the AudioManager and call setIgnoreListenerPause(true) on them. The rule that an interface sound keeps playing through the pause panel therefore lives outside the table.

This matters most when a sound is added. The comment above Entry says that a new sound needs a field in AudioManager and a row, and that is enough for a source to exist. For an interface sound it is not enough. A source obeys the listener pause by default, so a new click or chime added with only a row falls silent while the audio system is paused, and nothing in the table hints at the missing step.

The two later statements are also tied to the table only by field name. Each one is guarded by a check on get(), so if the uiSfx row went away, its statement would be skipped without a word. The guard is reasonable for an optional reference, but here it protects a source that the loop has made only moments earlier. Setting the property while the source is still in hand removes the need for the guard.

The looping column has a smaller problem of its own. A row such as HornSound ends in true and one such as DoorOpen ends in false, and the reader has to look up at the struct to learn what the value means. With 26 rows, most of them are well away from that declaration. A second boolean for the pause would make this worse, because rows would then end in pairs like false, true.

So I replace the boolean with a small enum, Playback, which has three kinds: Loop, Once and Interface. They match the three combinations that the present code produces: looping and held by the pause, played once and held, and played once but not held. The fourth combination, a looping sound that ignores the pause, has no user today. I prefer not to offer it until a sound needs it, and it would then be one more enumerator.

I also consider taking looping from the clip itself, since AudioClip has loopable() and the clip library already separates loops from one-shots. That would shorten the rows, but it answers a different question. loopable() says that a clip can repeat without a seam, whereas the table says whether this source should repeat it. Clips also change during play: the AudioManager holds LevelCompleted and challengeComplete as clips of their own, and probably hands them to uiSfx. A property of the source should not hang on whichever clip it starts with. It would also need a branch for a name the library doesn't know, because get() then returns nullptr, and it still would not cover the pause.

The enum goes into an unnamed namespace above buildAudio, because it is a detail of how this builder describes its sounds and no other file has a reason to use it. Each enumerator carries a short comment saying whether it repeats and what a pause does to it. The present remark that the pause setting belongs to the source, and so holds for whatever clip the source is given later, moves to the enum's own comment, where it is true of looping as well.

In the loop, the kind becomes two setter calls: setLoop receives whether it is Playback::Loop, and setIgnoreListenerPause receives whether it is Playback::Interface. The second call now runs for every source rather than for two of them. For the other 24 it passes false, which is the value a fresh AudioSource already holds, so it changes nothing. Nothing is playing at that point either, since the sources have only just been added and play on awake is turned off right after.

Two rows show that the results match. The uiSfx row has false today, so its source gets setLoop(false) in the loop and setIgnoreListenerPause(true) afterwards. With Playback::Interface it gets the same two values, both inside the loop. The HornSound row has true today, so it loops and keeps the default of obeying the pause. With Playback::Loop it gets setLoop(true) and an explicit setIgnoreListenerPause(false), which comes to the same state.

The rows keep their order. The loop adds the sources to one object in table order, and anything that collects them with getComponents would see that order, so sorting the table by kind would be a needless risk. The clips stay as they are, and so do the direct assignments of LevelCompleted and challengeComplete after the loop. Those two are clips rather than sources, so Playback has nothing to say about them. The signature of buildAudio is unchanged too, and the scene builder that calls it needs no adjustment.

Some comments have to follow the code. The one above Entry still explains the pointer to member and the need for a row, but it should also say that the last column settles looping and pause behaviour, so that nobody goes looking for a second step. The overview at the top of the file gets a matching phrase, because each source is now set up as its row says.

A test should build the audio object in a scene and check loop() and ignoreListenerPause() on the sources. The cases worth pinning are uiSfx and ButtonClick, which must not loop and must ignore the pause, one looping source such as HornSound, and one plain one-shot such as DoorOpen, both of which must obey the pause. A sweep over all the sources that expects exactly two to ignore the pause would also catch any other row given Interface by mistake. Those checks should hold equally for the present code, which makes them a good guard for the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Builds the level's sound object and its follow cameras. The sound builder walks one table, makes
- * an audio source for each row and stores it in the matching AudioManager field. The camera
+ * a source set up as each row says and stores it in the matching AudioManager field. The camera
  * builder nests three objects, so the root can follow and turn while the pivot and camera keep
  * fixed local offsets below it. Nothing is set going here: the sources don't play on awake, and
  * the rig is returned without a target, which has to be given to it elsewhere.
@@ -18,6 +18,18 @@
 
 namespace names = platform::clip_names;
 
+namespace {
+
+// How a source plays. The kind belongs to the source, so it holds for whatever clip the source
+// is given later.
+enum class Playback {
+  Loop,       // repeats until stopped; held while the audio system is paused
+  Once,       // plays through once; held while the audio system is paused
+  Interface,  // plays through once and goes on through the pause panel
+};
+
+}  // namespace
+
 AudioManager* buildAudio(platform::Scene& scene) {
   platform::GameObject* o = scene.createObject("AudioManager");
   auto* audio = o->addComponent<AudioManager>();
@@ -25,50 +37,48 @@
 
   // The pointer to member lets one loop fill differently named fields. A new sound needs a field
   // in AudioManager and a row here; without the row its field gets no source from this function.
+  // The last column settles looping and pause behaviour, so no source needs a step of its own.
   struct Entry {
     AudioManager::Source AudioManager::*field;
     const char* clip;
-    bool loop;
+    Playback playback;
   };
   const Entry entries[] = {
-      {&AudioManager::Music, names::kMusic, true},
-      {&AudioManager::EngineSound, names::kEngineLoop, true},
-      {&AudioManager::EngineInternalSound, names::kEngineCab, true},
-      {&AudioManager::engineStart, names::kEngineStart, false},
-      {&AudioManager::engineOff, names::kEngineIdle, true},
-      {&AudioManager::enginestop, names::kEngineStop, false},
-      {&AudioManager::transmission, names::kTransmission, true},
-      {&AudioManager::Wind, names::kWind, true},
-      {&AudioManager::BrakeSound, names::kBrakeHiss, true},
-      {&AudioManager::PressureRelease, names::kAirRelease, false},
-      {&AudioManager::CollisionSound, names::kCrash, false},
-      {&AudioManager::HornSound, names::kHorn, true},
-      {&AudioManager::IndicatorSound, names::kIndicator, true},
-      {&AudioManager::Reverse, names::kReverseBeep, true},
-      {&AudioManager::gearShift, names::kGearShift, false},
-      {&AudioManager::DoorOpen, names::kDoor, false},
-      {&AudioManager::BusStop, names::kBusStopChime, false},
-      {&AudioManager::Footsteps, names::kFootsteps, true},
-      {&AudioManager::Ambient, names::kCityAmbience, true},
-      {&AudioManager::InternalAmbient, names::kCabAmbience, true},
-      {&AudioManager::GasFill, names::kGasFill, true},
-      {&AudioManager::jump, names::kJump, false},
-      {&AudioManager::uiSfx, names::kLevelCompleted, false},
-      {&AudioManager::ButtonClick, names::kButtonClick, false},
-      {&AudioManager::night, names::kNightAmbience, true},
-      {&AudioManager::rain, names::kRain, true},
+      {&AudioManager::Music, names::kMusic, Playback::Loop},
+      {&AudioManager::EngineSound, names::kEngineLoop, Playback::Loop},
+      {&AudioManager::EngineInternalSound, names::kEngineCab, Playback::Loop},
+      {&AudioManager::engineStart, names::kEngineStart, Playback::Once},
+      {&AudioManager::engineOff, names::kEngineIdle, Playback::Loop},
+      {&AudioManager::enginestop, names::kEngineStop, Playback::Once},
+      {&AudioManager::transmission, names::kTransmission, Playback::Loop},
+      {&AudioManager::Wind, names::kWind, Playback::Loop},
+      {&AudioManager::BrakeSound, names::kBrakeHiss, Playback::Loop},
+      {&AudioManager::PressureRelease, names::kAirRelease, Playback::Once},
+      {&AudioManager::CollisionSound, names::kCrash, Playback::Once},
+      {&AudioManager::HornSound, names::kHorn, Playback::Loop},
+      {&AudioManager::IndicatorSound, names::kIndicator, Playback::Loop},
+      {&AudioManager::Reverse, names::kReverseBeep, Playback::Loop},
+      {&AudioManager::gearShift, names::kGearShift, Playback::Once},
+      {&AudioManager::DoorOpen, names::kDoor, Playback::Once},
+      {&AudioManager::BusStop, names::kBusStopChime, Playback::Once},
+      {&AudioManager::Footsteps, names::kFootsteps, Playback::Loop},
+      {&AudioManager::Ambient, names::kCityAmbience, Playback::Loop},
+      {&AudioManager::InternalAmbient, names::kCabAmbience, Playback::Loop},
+      {&AudioManager::GasFill, names::kGasFill, Playback::Loop},
+      {&AudioManager::jump, names::kJump, Playback::Once},
+      {&AudioManager::uiSfx, names::kLevelCompleted, Playback::Interface},
+      {&AudioManager::ButtonClick, names::kButtonClick, Playback::Interface},
+      {&AudioManager::night, names::kNightAmbience, Playback::Loop},
+      {&AudioManager::rain, names::kRain, Playback::Loop},
   };
   for (const Entry& e : entries) {
     auto* source = o->addComponent<platform::AudioSource>();
     source->setClip(clips.get(e.clip));
-    source->setLoop(e.loop);
+    source->setLoop(e.playback == Playback::Loop);
+    source->setIgnoreListenerPause(e.playback == Playback::Interface);
     source->setPlayOnAwake(false);
     (audio->*e.field) = source;
   }
-  // Interface sounds go on through the pause panel.
-  if (auto* s = audio->uiSfx.get()) s->setIgnoreListenerPause(true);
-  // The setting belongs to the source, so it holds for whatever clip the source is given later.
-  if (auto* s = audio->ButtonClick.get()) s->setIgnoreListenerPause(true);
   // These two are clips, not sources. The uiSfx source starts out with the first of them already
   // loaded.
   audio->LevelCompleted = clips.get(names::kLevelCompleted);
